When a number field is exported with its display text, every cell is formatted as a string and converted to CSV bytes one at a time, although text, date and boolean columns are written straight from storage. On large tables, amount columns therefore lose the benefit of the direct writer. Number fields in display mode should be written directly too, negative values included, with exactly the bytes they have today: user's locale, display format and leading apostrophe. Values that cannot be written that way must still come out through the display text. The format and locale may be fixed when the writer is created.

The constructor picks one route per field, and the header comment states the rule: when no direct route applies, the field stays on the display-text route. In the display-mode switch, `FieldType::Float` simply breaks, with a comment giving two reasons, the user's locale and the formula guard. So every non-null number in display mode becomes a QString and then a QByteArray, while a boolean column next to it has its two fields prepared once, in `true_` and `false_`.

Neither reason rules out direct writing. The locale is a constructor argument of `FloatDigits`, so passing `QLocale()` instead of the CSV locale covers the first one. The guard is a rule about the start of the text: a field that begins with a minus sign is written behind an apostrophe. For a number that is one extra byte in front of the digits, which can be added in the output buffer without building a string.

The existing machinery is almost enough. `writeDigits` already has a `Path::Number` case that chooses between `writeCents` for columns held in cents and `write` for the rest. Once display-mode floats are put on that path, the only missing step is the guard, and `as_` already tells the two modes apart. I therefore need no new member and no new `Path` value, and the class keeps its declared shape.

I considered writing only non-negative numbers directly and declining the others, because `csvBytesAsIs` with `number` false already refuses a text that starts with a sign. That would be shorter, but columns of amounts often hold many negative values, and each of them would still take the slow route. Handling the sign costs one small function, so I include negatives.

The guard step works on the digits after they are written. If `csvBytesAsIs` accepts them, they are already the field. Otherwise the text must start with a minus sign, and what follows the sign must contain nothing that needs quoting. In that case I move the text up by one byte and put the apostrophe in front. Anything else answers nullptr, which means the cell is declined.

Two minus signs need recognising: the ASCII hyphen, and U+2212, which some locales use and which takes three bytes in UTF-8. `looksLikeFormula` documents both as formula starts, so both get the apostrophe. A locale that puts an invisible direction mark before its sign matches neither, and its negative numbers go through the display text. That is slower but keeps the bytes right, so I do not try to be clever there.

The remaining risk is the assumption that the display text of a float is the same text that `FloatDigits` produces with the user's locale. The comment being replaced suggests so, and `FloatDigits` is documented as writing the text of `formatFloat`, but `formatValue` is what actually decides. Rather than trust this silently, I have the constructor compare the two on a few sample amounts, in the same spirit as a probe of the locale's time format. The route is taken only if every sample that can be written matches.

The samples are whole cents: 0, 736, 123456789, -123456 and -4. They cover zero, a small number, one with two thousands groups, a grouped negative and a negative that rounds towards zero in a short format. Each one goes through both `write` and `writeCents`, since a column may use either. The expected bytes come from `csvFieldUtf8` applied to `formatValue`, so the check includes the apostrophe as well as the digits.

A declined sample must not count as a mismatch. A format with many decimals lowers the largest value that `FloatDigits` accepts, so 1234567.89 may be refused there while ordinary values are fine. I skip such samples, but I require at least one to be written. If the locale is refused altogether, nothing is written, `number_` is released and the field stays on the display-text route, as it does today.

Take a field with the format `#,##0.00`, a locale with a decimal comma and dot grouping, and the value -1234.5. Today the cell is declared through the display text `-1.234,50` and becomes `'-1.234,50`. With the new code, a column in cents holds -123450, `writeCents` puts the nine bytes `-1.234,50` in the sink's buffer, and the guard step turns them into the same ten bytes `'-1.234,50`. The bytes are equal, and no string is created for the cell.

For 1234.5 the digits are `1.234,50`. They start with a digit and contain no separator, quote or line break, so `csvBytesAsIs` accepts them and the eight bytes stay where they were written. The guard step applies only when `as_` is `As::Display`. In number mode -1234.5 keeps its bare sign, because that mode must never add an apostrophe, and its branch is otherwise unchanged.

The buffer needs one more byte than the digit writer promises. The room asked for is the larger of the two `kMaxBytes` limits, 96 for numbers and 160 for dates, so the extra byte already fits today. Still, I count it explicitly, because otherwise correctness would depend on the date limit happening to be larger. The probe buffer in the constructor is sized with the same constant, and there the byte really matters.

One difference is visible to a caller that keeps the writer for a long time. The display format and the default locale are now read once, at construction, for display-mode numbers, whereas the display text is produced afresh for each cell today. The date writer already takes its locale at construction. An export probably builds the writer, runs through the rows and discards it, so I accept this. The construction cost is five formatted samples per float column, which is negligible for a whole-column export.

A test should compare `write` with `csvFieldUtf8(shownText(...), false)` over a float column in display mode, because that equality is the contract of the class. It should cover zero, positive and negative values, a negative that rounds to zero, a column that is not in whole cents, a null and a value too large for the digit writer. Running it with an empty format, `0.00` and `#,##0.00`, and under a locale whose minus is U+2212, would exercise both signs. A number-mode case should confirm that negatives stay without the apostrophe.

@@ -3,7 +3,9 @@
  * column. The constructor settles that route once, from the field's type, its hook and the
  * requested mode, and leaves it at the display-text route when no direct one applies. For each
  * position, write() then handles null and edited cells and hands the rest to the text, boolean or
- * digit writer. A cell the digit writer declines goes back to the display-text route.
+ * digit writer. The digit writer also puts the formula guard's apostrophe before a negative number
+ * that stands for its display text. A cell the digit writer declines goes back to the display-text
+ * route.
  */
 #include "dataset/CsvFieldBytes.h"
 
@@ -11,7 +13,49 @@
 #include "dataset/Display.h"
 #include "dataset/TableImpl.h"
 
+#include <cstring>
+
 namespace zds {
+
+namespace {
+
+// The apostrophe the formula guard puts before a number that starts with a minus.
+constexpr size_t kGuardBytes = 1;
+
+// Amounts, in cents, on which the digits are compared with the display text: zero, a small one,
+// one with two thousands separators, and negatives with and without a whole part.
+constexpr int64_t kProbeCents[] = {0, 736, 123456789, -123456, -4};
+
+// Length of the minus sign the text starts with: "-", or U+2212 as some locales write it. 0 when
+// anything else comes first.
+size_t minusLength(const char* p, size_t n)
+{
+    static constexpr char kMinusSign[] = "\xE2\x88\x92";
+    constexpr size_t kMinusSignBytes = sizeof(kMinusSign) - 1;
+    if (n > 0 && p[0] == '-')
+        return 1;
+    if (n >= kMinusSignBytes && std::memcmp(p, kMinusSign, kMinusSignBytes) == 0)
+        return kMinusSignBytes;
+    return 0;
+}
+
+// Makes the number's text at [at, end) the field csvFieldUtf8(text, false) gives: as it is, or
+// behind an apostrophe when it starts with a minus. Needs kGuardBytes of room past end. Answers
+// the field's end, or nullptr for a text that needs more than that.
+char* guardNumber(char* at, char* end)
+{
+    const size_t size = size_t(end - at);
+    if (csvBytesAsIs(at, size, false))
+        return end;
+    const size_t minus = minusLength(at, size);
+    if (minus == 0 || !csvBytesAsIs(at + minus, size - minus, true))
+        return nullptr;
+    std::memmove(at + kGuardBytes, at, size);
+    *at = '\'';
+    return end + kGuardBytes;
+}
+
+}   // namespace
 
 CsvFieldBytes::CsvFieldBytes(const Table& table, int field, As as)
     : table_(table), d_(*table.d), field_(field), as_(as), shown_(as == As::Number)
@@ -62,8 +106,32 @@
         false_ = csvFieldUtf8(Table::Impl::formatValue(def, false), false);
         path_ = Path::Boolean;
         break;
-    case FieldType::Float:
-        break;   // the user's locale and the formula guard: through the display text
+    case FieldType::Float: {
+        // The display text is in the user's locale and under the formula guard.
+        number_ = std::make_unique<FloatDigits>(def.displayFormat, QLocale());
+        char probe[FloatDigits::kMaxBytes + kGuardBytes];
+        bool anyWritten = false;
+        bool same = true;
+        for (const int64_t cents : kProbeCents) {
+            const double v = double(cents) / 100;
+            const QByteArray field = csvFieldUtf8(Table::Impl::formatValue(def, v), false);
+            for (const bool asCents : {false, true}) {
+                char* end = asCents ? number_->writeCents(cents, probe) : number_->write(v, probe);
+                if (end)
+                    end = guardNumber(probe, end);
+                // A declined sample says nothing: such cells go through the display text.
+                if (!end)
+                    continue;
+                anyWritten = true;
+                same = same && QByteArrayView(probe, qsizetype(end - probe)) == QByteArrayView(field);
+            }
+        }
+        if (anyWritten && same)
+            path_ = Path::Number;
+        else
+            number_.reset();
+        break;
+    }
     }
 }
 
@@ -105,7 +173,7 @@
 
 bool CsvFieldBytes::writeDigits(size_t row, CsvSink& out)
 {
-    char* at = out.room(std::max<size_t>(FloatDigits::kMaxBytes, DateTimeDigits::kMaxBytes));
+    char* at = out.room(std::max<size_t>(FloatDigits::kMaxBytes + kGuardBytes, DateTimeDigits::kMaxBytes));
     char* end = nullptr;
     switch (path_) {
     case Path::Number:
@@ -113,6 +181,10 @@
         end = col_->code == detail::ValueCode::Cents ? number_->writeCents(detail::unzigzag(col_->vals.get(row)), at)
                                                      : number_->write(std::bit_cast<double>(col_->val(row)), at);
         // Digits, separators and a sign: nothing a CSV quotes (FloatDigits refuses such locales).
+        // As a value that is the whole field; as display text a minus goes behind the formula
+        // guard's apostrophe.
+        if (end && as_ == As::Display)
+            end = guardNumber(at, end);
         break;
     case Path::DateTime:
     case Path::Date: {
